In a distributed run, a process also makes the series of the cells that belong to other processes. It places them one after another on the calling thread, even when the run has several threads, and a cancel request goes unheeded until the current batch is placed. With many processes most cells are of this kind, so threads sit idle and cancelling lags.

Placing these series should use the run's threads, and cancelling should take effect between repeats there, as it already does in the cells a process owns. Series, generator states and stored results must stay the same.

A cell of another process goes through `replayCell`. For each batch it calls `prepareRepeats` and then walks the `count` prepared repeats in a plain loop, calling `placeExtSeries` on each. The loop runs on the calling thread whatever `threads_` holds, and it never asks `cancelRequested`. The loop in `runCell` does both: it has an OpenMP `parallel for` with `num_threads(threads_)`, and every iteration first checks for cancellation.

The difference matters more as a run is split further. Cells are dealt out in turn, so with 8 processes about seven of every eight cells are replayed. Placing a series is cheap next to processing one, but this work is serial in every process and does not shrink when processes are added. The run settings also describe the cancel flag as stopping the run between repeats, and the replay loop does not keep to that within a batch.

The placement can safely run side by side. Each repeat has its own series, its own pending work array and its own `placement` states, and `placeExtSeries` draws from those alone. `runCell` already makes the same call with the same three arguments inside its parallel loop, after the same `prepareRepeats`. Whatever later series depend on is settled in the preparation step, which stays on the calling thread, so the order in which the threads finish cannot change a sample or a generator state.

The shortest solution would be to copy the pragma and its `_OPENMP` guard into `replayCell`. I prefer to put the loop into one file-local template, `forEachRepeat`, and use it in both kinds of cell, so that the scheduling and the build without OpenMP are dealt with once. It takes the thread count as a parameter because a free function cannot read `threads_`, and that parameter is marked `[[maybe_unused]]` for builds where the pragma is absent. Skipping the placement altogether would save more, but `placeExtSeries` also releases the work array taken for the series, so dropping the call would need a separate release path.

Moving the loop body of `runCell` into a lambda needs some care. Its two `continue` statements, one for a stopped run and one for failed processing, have to become `return`, which leaves only the current repeat. The `threadNumber()` call still executes inside the parallel region, so each thread keeps picking its own result record. The schedule stays `dynamic, 1`, and the sums are still added afterwards in repeat order on the calling thread.

In `replayCell` each repeat now checks `cancelRequested()` before it is placed, and after the loop the function returns false if `cancelled_` is set. This relies on `cancelRequested` recording the request in `cancelled_`, which is probably so, because `runCell` already depends on it in the same way. I do not check `failed_` here, since nothing is processed in a replayed cell. Repeats skipped on cancellation keep their work arrays for the moment. `runCell` leaves them in the same state when it stops, so the class probably releases them at the end of the run, but that still has to be checked.

Take a replayed batch with `count` 64 and `threads_` 8. Under the present lines one thread places all 64 series; with the shared loop, eight threads take them one at a time as they become free. Now take `threads_` 1 and a cancel request that arrives while repeat 10 is being placed. Today repeats 11 to 63 are still placed and the function carries on towards the next batch. With the new check those 53 repeats are skipped and `replayCell` returns false right after the loop.

A test should run one share of a distributed grid with one thread and with several, and compare the matrices, the final series record and the generator states, which must be equal. A second test should set the cancel flag from the progress callback just before a replayed cell and expect the run to end as cancelled, with no further progress call. Both are also worth running in a build without OpenMP, where `forEachRepeat` is an ordinary loop.

@@ -9,6 +9,21 @@
 #include "simulation/simulation.h"
 
 namespace tessaline {
+
+namespace {
+
+// Calls repeatStep(i) for every repeat i = 0..count - 1 of a batch, side by side on `threads`
+// threads and in no fixed order; without OpenMP one after another on the calling thread. A step
+// may touch only what belongs to its own repeat or thread, and what the threads share safely.
+template <class RepeatStep>
+void forEachRepeat(int count, [[maybe_unused]] int threads, const RepeatStep& repeatStep) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+#endif
+    for (int i = 0; i < count; ++i) repeatStep(i);
+}
+
+}  // namespace
 
 // Every cell in order: pulse counts outer, noise levels inner. False when a series could not
 // be made or the run was cancelled (the run stops).
@@ -39,7 +54,9 @@
 }
 
 // A cell of another process: its series are made, so that the generator states move as they
-// would have, and its noise is skipped by jumping; its matrices stay 0.
+// would have, and its noise is skipped by jumping; its matrices stay 0. The series of a batch are
+// placed side by side, each from its own placement states, so the threads change nothing in them.
+// False when a series could not be made or the run was cancelled.
 bool Simulation::replayCell(int j, int k) {
     const int C = record_.wPulseValues[j];
     schedule_.startCell(C, R_, tuples_.count());
@@ -47,9 +64,12 @@
     for (int first = 0; first < R_; first += batch_) {
         const int count = std::min<int>(batch_, R_ - first);
         if (!prepareRepeats(C, first, count, isLastCell(j, k))) return false;
-        for (int i = 0; i < count; ++i) {
-            placeExtSeries(*prepared_[i].series, prepared_[i].pending, prepared_[i].placement);
-        }
+        forEachRepeat(count, threads_, [&](int i) {
+            if (cancelRequested()) return;  // a replayed cell stops between its repeats too
+            PreparedRepeat& repeat = prepared_[i];
+            placeExtSeries(*repeat.series, repeat.pending, repeat.placement);
+        });
+        if (cancelled_) return false;
     }
     RepeatSums* sums = cellRepeatSums(record_, k, j);
     std::fill_n(sums, SPREAD_MEASURES, RepeatSums{0, 0, 0});
@@ -68,11 +88,8 @@
     for (int first = 0; first < R_; first += batch_) {
         const int count = std::min<int>(batch_, R_ - first);
         if (!prepareRepeats(C, first, count, lastCell)) return false;
-#ifdef _OPENMP
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads_)
-#endif
-        for (int i = 0; i < count; ++i) {
-            if (cancelRequested() || failed_) continue;  // a long cell stops between its repeats too
+        forEachRepeat(count, threads_, [&](int i) {
+            if (cancelRequested() || failed_) return;  // a long cell stops between its repeats too
             ChainsHeader* chains = chains_[threadNumber()].get();
             PreparedRepeat& repeat = prepared_[i];
             placeExtSeries(*repeat.series, repeat.pending, repeat.placement);
@@ -81,13 +98,13 @@
             const ProcessingOutcome outcome = process(repeat, chains);
             if (outcome.failed()) {  // its message is shown; the run stops
                 failed_ = true;
-                continue;
+                return;
             }
             repeat.measures[SPREAD_RESTORED] = restoredErrorEnergy(*repeat.series);
             repeat.measures[SPREAD_DETECTION] = scaledPositionDeviation(*repeat.series, *chains, C);
             repeat.measures[SPREAD_RECOGNITION] =
                 repeatRecognitionErrors(run_.taskType, *repeat.series, outcome.recognised, repeat.expected);
-        }
+        });
         if (cancelled_ || failed_) return false;
         // Added in repeat order on this thread: integer sums, the same for any number of threads.
         for (int i = 0; i < count; ++i) {
